The lettermount tests check the shell's work through the Win32 calls only in samples. On FAT32, two folders are listed, and the Unicode and long-named files are checked by name but not by content. No test starts from files that the Win32 calls made and asks whether the mounted folder shows them. A Win32 listing that fails also passes for an empty folder. Please compare the resulting tree, names and bytes, in both directions on FAT32 and NTFS, have failures say which file is wrong, and report failed listings.

The FAT32 shell test ends with a series of separate questions put to R: after the unmount. It reads big, Middle, moved, patched and the four parts with Win32Bytes, and it lists two folders, R: and R:\a\b\c, with Win32Names. Each question is sound, but together they are a sample of the volume and not a description of it.

The gaps follow from that list. The Unicode file and the long-named file appear in the root listing, yet nothing there reads them, so wrong or missing content passes. R:\a, R:\a\b and R:\parallel are never listed, so an extra name left in one of them also passes.

Two values make this concrete. Suppose the long-named file arrives with its name intact but no content. The present root listing still matches, and the test passes. Compared against an expected content of "long" and a newline, the same state gives a line ending in "has 0 bytes, not 5", and the test fails. Likewise, a stray part4 in R:\parallel goes unnoticed today, because only part0 to part3 are opened. A tree comparison says "parallel\part4 should not be there".

The direction is one-sided as well. The header comment describes shell tools working in the folder and their results being checked without the tool. A real user often has the opposite case: a program writes files on the letter, and the shell then has to find them with the right names, sizes and bytes. That deserves its own cases on both file systems.

I therefore want one representation for both sides. Tree is a map from a path below some folder to the file's bytes, and a folder is a key with a trailing backslash and no bytes. Win32Tree builds it from R: by recursion over Win32Names and GetFileAttributesW. MountedTree builds it from the mounted folder with std::filesystem and FileBytes, and turns slashes into backslashes so that the keys agree.

The alternative is to add more Win32Bytes and Win32Names lines to each test. That would close the gaps I can name today, but every later file would need its own lines, and an unexpected leftover would still show only in folders somebody thought to list. A whole-tree comparison fails on anything unforeseen, so it can also replace the individual questions in the FAT32 test without losing one: the names, their case and every byte are still compared.

I do not compare two Tree values with a plain EXPECT_EQ. On a mismatch in a file of several megabytes, the printed containers would hardly say where the fault is. Differences returns text instead: a missing name, a wrong size, the first differing byte, or a name that should not be there. The tests expect an empty string, so a failure prints exactly the faulty entries.

Win32Names needs a correction before a tree can rest on it. When FindFirstFileW fails, it returns an empty list whatever the reason, so a folder that cannot be listed looks like an empty one. An expected empty folder would then match by accident. I keep ERROR_FILE_NOT_FOUND as the legitimate answer for a folder without entries, and I report any other error as a test failure.

The reverse cases need a way to make files through Win32. MakeWin32Tree creates a folder and fills it from a Tree. The map's ordering does useful work here: a folder's key is a prefix of the keys below it, so the parent always comes first. WriteWin32File writes in chunks of at most 65536 bytes and stops with a failure if a write makes no progress. SampleTree holds an empty file, one byte, 4097 bytes, a file above 2 MiB, an empty folder, nested folders, and a Unicode and a long name.

I make these files before mounting. Changing the volume through Win32 while the folder is mounted would raise the question of how long the kernel may keep attributes and directory entries, and that is a separate subject. With everything closed before Mount runs, the expectation is simply that the folder shows what is on the volume.

After that first comparison, the shell changes the tree, so the cases cover more than reading. On FAT32 it appends, moves a file to another folder under a new name, removes a file and an empty folder, and copies the large file. For example, one holds the single byte 0x5A, and after the append it must hold six bytes: 0x5A followed by "more" and a newline. On NTFS I stay with a copy, a case-only rename and a new folder, which are close to what the existing NTFS case already does.

The root folder of an NTFS volume needs care. Whether its listing includes anything besides the user's files still has to be checked, and I do not want a test to depend on it. The NTFS comparisons therefore start at R:\a and R:\made. On FAT32 the present test already expects an exact root listing, so comparing from R: adds no new assumption.

The full-disk and error test gains a closing comparison too. It tries a name with a backslash that must be refused, and fills and frees the disk, but the error text alone does not prove that nothing was left behind. At the end, the volume should hold only d, the empty d\f, and ro with "keep" and "more" on two lines.

In the shell-tool tests and the reverse cases, the tree is compared both through the mount and through Win32 after the unmount. The first comparison shows that the tool presents its own changes correctly, and the second shows that they reached the volume. If only the second fails, the loss probably lies in closing or flushing. The header comments have to mention the new direction, since they describe only one.

@@ -2,7 +2,8 @@
 // RAM disk on R:, the tool mounting it on a temporary folder, and ordinary
 // shell tools working in that folder. What they did is then checked without
 // the tool: through the Win32 calls on R:, and in the volume's bytes by
-// fsck.fat and mtools.
+// fsck.fat and mtools. The other way round, files made through the Win32
+// calls are looked for in the folder.
 #include "engine/format/tests/support/peer_support.h"
 #include "platform/daemon/tests/engine_win32_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,7 +143,12 @@
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+      // A folder without entries is no failure; one that cannot be listed is.
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "listing a folder of R: failed with " << error;
+      return names;
+    }
     do {
       std::u16string name = found.cFileName;
       if (name != u"." && name != u"..") names.push_back(name);
@@ -149,6 +156,117 @@
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything below a folder: a file's path and its bytes, a folder's path
+  // with a backslash at its end and no bytes. Paths are relative, with
+  // backslashes, whichever side they were read from.
+  using Tree = std::map<std::u16string, std::vector<uint8_t>>;
+
+  static std::vector<uint8_t> Bytes(const std::string &text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
+  // The tree below a folder of R:, through the Win32 calls.
+  static Tree Win32Tree(const std::u16string &folder) {
+    Tree tree;
+    AddWin32Tree(folder, u"", &tree);
+    return tree;
+  }
+
+  static void AddWin32Tree(const std::u16string &folder, const std::u16string &prefix, Tree *tree) {
+    for (const std::u16string &name : Win32Names(folder)) {
+      std::u16string path = folder + u"\\" + name;
+      DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "the attributes of a listed name failed with " << GetLastError();
+      } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        tree->emplace(prefix + name + u"\\", std::vector<uint8_t>());
+        AddWin32Tree(path, prefix + name + u"\\", tree);
+      } else {
+        tree->emplace(prefix + name, Win32Bytes(path));
+      }
+    }
+  }
+
+  // The tree below the mounted folder, or below a folder in it.
+  Tree MountedTree(const std::string &folder = "") {
+    Tree tree;
+    std::filesystem::path root = folder.empty() ? folder_ : folder_ + "/" + folder;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::u16string name = entry.path().lexically_relative(root).u16string();
+      std::replace(name.begin(), name.end(), u'/', u'\\');
+      if (entry.is_directory())
+        tree.emplace(name + u"\\", std::vector<uint8_t>());
+      else
+        tree.emplace(name, FileBytes(entry.path().string()));
+    }
+    return tree;
+  }
+
+  // What distinguishes two trees, a line for each path; empty when nothing.
+  static std::string Differences(const Tree &expected, const Tree &actual) {
+    std::string text;
+    for (const auto &[name, bytes] : expected) {
+      std::string shown = std::filesystem::path(name).string();
+      auto found = actual.find(name);
+      if (found == actual.end()) {
+        text += shown + " is missing\n";
+      } else if (found->second.size() != bytes.size()) {
+        text += shown + " has " + std::to_string(found->second.size()) + " bytes, not " +
+                std::to_string(bytes.size()) + "\n";
+      } else if (found->second != bytes) {
+        auto first = std::mismatch(bytes.begin(), bytes.end(), found->second.begin()).first;
+        text += shown + " differs from byte " + std::to_string(first - bytes.begin()) + "\n";
+      }
+    }
+    for (const auto &entry : actual)
+      if (!expected.count(entry.first)) text += std::filesystem::path(entry.first).string() + " should not be there\n";
+    return text;
+  }
+
+  static void WriteWin32File(const std::u16string &path, const std::vector<uint8_t> &bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+    for (size_t at = 0; at < bytes.size();) {
+      DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 65536));
+      DWORD written = 0;
+      if (!WriteFile(file, bytes.data() + at, chunk, &written, nullptr) || written == 0) {
+        ADD_FAILURE() << "writing a file on R: failed with " << GetLastError();
+        break;
+      }
+      at += written;
+    }
+    CloseHandle(file);
+  }
+
+  // Makes a folder of R: with the tree in it. A folder's path sorts before
+  // the paths below it, so each parent is there in time.
+  static void MakeWin32Tree(const std::u16string &folder, const Tree &tree) {
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+    for (const auto &[name, bytes] : tree) {
+      std::u16string path = folder + u"\\" + name;
+      if (path.back() == u'\\') {
+        path.pop_back();
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
+      } else {
+        WriteWin32File(path, bytes);
+      }
+    }
+  }
+
+  // Sizes and names worth a look: nothing, one byte, just past a page, large;
+  // an empty folder, nested ones, Unicode and a long name.
+  static Tree SampleTree() {
+    return Tree{{u"bare\\", {}},
+                {u"deep\\", {}},
+                {u"deep\\er\\", {}},
+                {u"deep\\er\\big", PatternBytes(2 * (1 << 20) + 77, 10)},
+                {u"deep\\er\\middle", PatternBytes(4097, 9)},
+                {u"empty", {}},
+                {u"one", {0x5A}},
+                {u"Grüße aus 日本.txt", Bytes("unicode\n")},
+                {u"a name well past eight dot three characters.text", Bytes("long\n")}};
   }
 
   // The volume's bytes, read through R: as a device, in a host image file.
@@ -230,19 +348,23 @@
   out = Shell("df -k . | tail -1", &code);
   EXPECT_EQ(0, code);
   EXPECT_NE(std::string::npos, out.find("lettermount-R:")) << out;
+  // All there is on the volume now, as the folder shows it.
+  Tree expected = {{u"a\\", {}},
+                   {u"a\\b\\", {}},
+                   {u"a\\b\\c\\", {}},
+                   {u"a\\b\\c\\Middle", middle},
+                   {u"a\\b\\c\\big", big},
+                   {u"a\\moved", {0x5A, 0, 0, 0, 0}},
+                   {u"parallel\\", {}},
+                   {u"patched", {'0', '1', '2', 0, 0, 0}},
+                   {u"Grüße aus 日本.txt", Bytes("unicode\n")},
+                   {u"a name well past eight dot three characters.text", Bytes("long\n")}};
+  for (int i = 0; i < 4; ++i) expected[u"parallel\\part" + std::u16string(1, u'0' + i)] = PatternBytes(700000, i);
+  EXPECT_EQ("", Differences(expected, MountedTree()));
   Unmount();
 
   // Without the tool: the Win32 calls see the same tree and bytes.
-  EXPECT_EQ(big, Win32Bytes(u"R:\\a\\b\\c\\big"));
-  EXPECT_EQ(middle, Win32Bytes(u"R:\\a\\b\\c\\Middle"));
-  EXPECT_EQ(std::vector<uint8_t>({0x5A, 0, 0, 0, 0}), Win32Bytes(u"R:\\a\\moved"));
-  EXPECT_EQ(std::vector<uint8_t>({'0', '1', '2', 0, 0, 0}), Win32Bytes(u"R:\\patched"));
-  EXPECT_EQ(std::vector<std::u16string>({u"Middle", u"big"}), Win32Names(u"R:\\a\\b\\c"));
-  EXPECT_EQ((std::vector<std::u16string>{u"Grüße aus 日本.txt", u"a", u"a name well past eight dot three characters.text",
-                                         u"parallel", u"patched"}),
-            Win32Names(u"R:"));
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(PatternBytes(700000, i), Win32Bytes(u"R:\\parallel\\part" + std::u16string(1, u'0' + i)));
+  EXPECT_EQ("", Differences(expected, Win32Tree(u"R:")));
 
   // And in the volume's bytes, as tools nobody here wrote read them.
   std::string image = host.File("volume.img");
@@ -296,8 +418,33 @@
   EXPECT_GT(std::stoull(out), 60000u) << out;
   Unmount();
   TempFolder host;
+  // What was refused or removed left nothing behind.
+  Tree expected = {{u"d\\", {}}, {u"d\\f", {}}, {u"ro", Bytes("keep\nmore\n")}};
+  EXPECT_EQ("", Differences(expected, Win32Tree(u"R:")));
   SaveImage(host.File("volume.img"));
   ExpectFsckClean(host.File("volume.img"));
+}
+
+TEST_F(LettermountFat32, TheShellWorksOnFilesTheWin32CallsMade) {
+  Tree tree = SampleTree();
+  ASSERT_NO_FATAL_FAILURE(MakeWin32Tree(u"R:\\made", tree));
+  Mount();
+  EXPECT_EQ("", Differences(tree, MountedTree("made")));
+
+  int code = -1;
+  std::string out = Shell("echo more >> made/one && mv made/deep/er/middle made/deep/Middle && rm made/empty && "
+                          "rmdir made/bare && cp made/deep/er/big made/copy",
+                          &code);
+  ASSERT_EQ(0, code) << out;
+  tree[u"one"] = {0x5A, 'm', 'o', 'r', 'e', '\n'};
+  tree[u"deep\\Middle"] = PatternBytes(4097, 9);
+  tree.erase(u"deep\\er\\middle");
+  tree.erase(u"empty");
+  tree.erase(u"bare\\");
+  tree[u"copy"] = PatternBytes(2 * (1 << 20) + 77, 10);
+  EXPECT_EQ("", Differences(tree, MountedTree("made")));
+  Unmount();
+  EXPECT_EQ("", Differences(tree, Win32Tree(u"R:\\made")));
 }
 
 TEST_F(LettermountFat32, NothingWrittenIsLostWhenTheMountEnds) {
@@ -364,7 +511,9 @@
 }
 
 // The same tool on an NTFS RAM disk: the shell's files and folders, a
-// case-only rename and removals, seen afterwards through the Win32 calls.
+// case-only rename and removals, seen afterwards through the Win32 calls;
+// and files those calls made, seen by the shell. Trees are compared below a
+// folder of their own, not from the root of the volume.
 class LettermountNtfs : public LettermountFat32 {
  protected:
   uint32_t FileSystem() const override { return ENGINE_FS_NTFS; }
@@ -383,6 +532,8 @@
   out = Shell("cmp " + host.File("big") + " a/b/big && cat a/note.txt", &code);
   EXPECT_EQ(0, code) << out;
   EXPECT_EQ("text\n", out);
+  Tree expected = {{u"b\\", {}}, {u"b\\big", big}, {u"note.txt", Bytes("text\n")}};
+  EXPECT_EQ("", Differences(expected, MountedTree("a")));
   Unmount();
 
   HANDLE file = CreateFileW(u"R:\\a\\b\\big", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -399,6 +550,25 @@
   EXPECT_EQ(std::u16string(u"note.txt"), std::u16string(found.cFileName));  // the case it was renamed to
   FindClose(find);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"R:\\gone"));
+  EXPECT_EQ("", Differences(expected, Win32Tree(u"R:\\a")));
+}
+
+TEST_F(LettermountNtfs, TheShellWorksOnFilesTheWin32CallsMade) {
+  Tree tree = SampleTree();
+  ASSERT_NO_FATAL_FAILURE(MakeWin32Tree(u"R:\\made", tree));
+  Mount();
+  EXPECT_EQ("", Differences(tree, MountedTree("made")));
+
+  int code = -1;
+  std::string out = Shell("cp made/deep/er/big made/copy && mv made/one made/One && mkdir made/late", &code);
+  ASSERT_EQ(0, code) << out;
+  tree[u"copy"] = PatternBytes(2 * (1 << 20) + 77, 10);
+  tree.erase(u"one");
+  tree[u"One"] = {0x5A};
+  tree[u"late\\"] = {};
+  EXPECT_EQ("", Differences(tree, MountedTree("made")));
+  Unmount();
+  EXPECT_EQ("", Differences(tree, Win32Tree(u"R:\\made")));
 }
 
 }  // namespace
